The map model tests stop short of what the map window actually uses. PanTo is only checked where its template is missing and the page comes back empty. A click is never followed to the page it leads to, and reopening after a click is not checked either. The click's numeric coordinates, whether a click exists at all, and direction letters from another language also go unchecked. Please cover these cases, including a page made with a line and one made without. A swapped latitude and longitude, or a stale place on reopening, would then fail a test.

The checks on tMapModel cover the texts a click produces and the page GoTo makes from the fields. They leave a gap between the two. In the opening test, the fields are either empty, so that StartAt supplies the place, or assigned by hand as the atlas would do. No click in that test is followed by GoTo. If MapClick wrote a text that GoTo could not read back, the existing expectations there would still hold.

PanTo is in a weaker position. The opening test writes just the geo template, calls PanTo with one point and expects an empty page. That pins the failure path and says nothing about success. PanTo takes latitude before longitude, while tGeoPoint and the click message put longitude first. Swapping the two is an easy mistake, and a call with 0 and 0 that returns an empty page cannot reveal it.

The click test has smaller gaps of the same sort. It compares geoLon and geoLat with texts, but it does not ask HasClick before or after, and it does not read ClickLon or ClickLat. After the unreadable message "x" it checks geoLat alone, so a model that damaged geoLon on a refused message would pass. All of these are public members of the model, so they can be checked directly without any change to the program.

I start by checking HasClick on a fresh model, where the longitude text is still empty and the answer must be false. Then I send "abc,1", which has to be refused, and check that HasClick is still false. After "13.405,52.52" it must be true, and the numeric coordinates must be 13.405 and 52.52. I do not check the numbers after a refused message, because the interface only promises that such a message is reported as false, and the model may well parse straight into its members.

For the round trip I choose the click "8.5,47.25". Both values are exact in binary and have no seconds, so the fields should read 8°30 E and 47°15 N, the same form as the 74°00 W that GoTo already reads. With %lon|%lat|%zoom|%bridgejs as the template, the page must be "8.500|47.250|12|js". A click with seconds would also depend on how the field parser treats them, which I would have to check first, so I leave that out. The zoom is 12 because the opening zoom of 2 has already been used by an earlier GoTo.

The same place in the opening test suits the reopening case. Once a click has filled the fields, Hide followed by StartAt should bring the chart's place back, because the model promises that the next opening starts from it. The expected page is "13.400|52.517|12|js". The present lines call Hide and then overwrite both fields by hand, so they cannot tell whether Hide lets go of the old place. If it did not, the new check would see the 8.5 and 47.25 place instead.

PanTo gets a test of its own with both templates present. The plain one starts with "plain" and the line one with "line", so the result shows which template was used. Without points, PanTo with latitude 10, longitude -20.5 and zoom 5 must give "plain -20.500|10.000|5|js". With the arguments swapped, the page would start with "plain 10.000|-20.500", and the comparison would fail. CurrentPage must then hold the same text.

With two points, I check the part of the page before the line: it must start with "line -20.500|10.000|3|js|". I also check that %poly is gone and that some text follows the prefix. I do not spell out the text of the points, because its exact form is a matter between the model and the page script, and guessing it here would tie the test to a detail I have not confirmed. These checks still catch a line that is silently left out.

The direction letters come from tTextContext, which carries eastLetter and westLetter from the language. The click test uses a default context, so a hard-coded E or W would pass it. I set the letters to O and V, which differ from both defaults. There are no such settings for north and south, so the latitude keeps N and S.

The coordinates for that test are picked so that minutes and seconds both have two digits and no value sits on a whole second. 139.6917 is 139 degrees, 41 minutes and 30.12 seconds, so the text is 139°41'30 O. -58.3816 ends in 53.76 seconds, which must be cut to 53, giving 58°22'53 V. The latitudes 35.6895 and -34.6037 give 35°41'22 N and 34°36'13 S. This avoids any floating-point doubt at a boundary and any assumption about padding small numbers.

Three templates now have to be written across two tests, so repeating the open, write and close sequence would be noise. A small helper in the anonymous namespace takes the directory, the template name and the text, and returns false when the file cannot be written. Returning bool lets the caller wrap it in ASSERT_TRUE, which stops the test itself; an ASSERT inside a void helper would only leave the helper. The opening test uses it too, with the same template text as before.

The alternative would be to extend the opening test with the line template as well. That would spoil its last check, which depends on the line template being absent, so separate tests are the better fit. The comment at the top of the file mentions only a geo template, so it has to name the line template too. The existing expectations all stay as they are, and no program code changes.

@@ -2,7 +2,8 @@
  * Tests the map page's text layer and its model. FillMapTemplate replaces the %lon, %lat, %zoom,
  * %poly and %bridgejs placeholders in any case. ParseMapMessage reads a click as longitude and
  * latitude with a point. tMapModel turns clicks into degree-minute-second fields and builds the
- * page from a geo template kept in the program directory.
+ * page from a template kept in the program directory: the geo template for a plain map, the poly
+ * template for a map with a line.
  */
 #include "map/MapModel.h"
 #include "map/MapPage.h"
@@ -15,6 +16,12 @@
 
 namespace ortolan {
 namespace {
+
+// Puts a page template into the program directory; false when it cannot be written.
+bool WriteTemplate(const QTemporaryDir& dir, const QString& name, const char* text) {
+    QFile file(QDir(dir.path()).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+}
 
 TEST(MapPage, PlaceholdersAreFilledInAnyCaseEveryTime) {
     const QString poly = QStringLiteral("P1,\nP2");
@@ -58,7 +65,14 @@
 TEST(MapModel, AClickPutsWholeSecondsIntoTheFields) {
     tTextContext ctx;
     tMapModel map;
+    // A new model has no click, and a message that is not a place does not count as one.
+    EXPECT_FALSE(map.HasClick());
+    EXPECT_FALSE(map.MapClick(ctx, QStringLiteral("abc,1")));
+    EXPECT_FALSE(map.HasClick());
     ASSERT_TRUE(map.MapClick(ctx, QStringLiteral("13.405,52.52")));
+    EXPECT_TRUE(map.HasClick());
+    EXPECT_DOUBLE_EQ(map.ClickLon(), 13.405);
+    EXPECT_DOUBLE_EQ(map.ClickLat(), 52.52);
     // 13.405° splits into 13°24'18 and 52.52° into 52°31'12: whole minutes and seconds, with the
     // hemisphere letter after.
     EXPECT_EQ(map.geoLon, QStringLiteral("13\u00B024'18 E"));
@@ -70,15 +84,13 @@
     EXPECT_EQ(map.ClickLatText(), QStringLiteral("33\u00B059'59 S"));
     // A message that is not a place leaves the fields alone.
     EXPECT_FALSE(map.MapClick(ctx, QStringLiteral("x")));
+    EXPECT_EQ(map.geoLon, QStringLiteral("0\u00B030 W"));
     EXPECT_EQ(map.geoLat, QStringLiteral("33\u00B059'59 S"));
 }
 
 TEST(MapModel, OpeningUsesTheFieldsAtWorldZoomOnceElseTheChartPlaceClose) {
     QTemporaryDir dir;
-    QFile geo(QDir(dir.path()).filePath(kGeoTemplateName));
-    ASSERT_TRUE(geo.open(QIODevice::WriteOnly));
-    geo.write("%lon|%lat|%zoom|%bridgejs");
-    geo.close();
+    ASSERT_TRUE(WriteTemplate(dir, kGeoTemplateName, "%lon|%lat|%zoom|%bridgejs"));
     tTextContext ctx;
     tMapModel map;
     map.SetProgramDir(dir.path());
@@ -99,6 +111,16 @@
     EXPECT_EQ(map.GoTo(ctx), QStringLiteral("-74.000|40.700|2|js"));
     EXPECT_EQ(map.GoTo(ctx), QStringLiteral("-74.000|40.700|12|js"));
 
+    // A click replaces the place in the fields, and the next page shows it.
+    ASSERT_TRUE(map.MapClick(ctx, QStringLiteral("8.5,47.25")));
+    EXPECT_EQ(map.GoTo(ctx), QStringLiteral("8.500|47.250|12|js"));
+    EXPECT_EQ(map.CurrentPage(), QStringLiteral("8.500|47.250|12|js"));
+
+    // After closing, the clicked place is forgotten and the chart place is used again.
+    map.Hide();
+    map.StartAt(QStringLiteral("13\u00B024 E"), QStringLiteral("52\u00B031 N"));
+    EXPECT_EQ(map.GoTo(ctx), QStringLiteral("13.400|52.517|12|js"));
+
     // No line template beside the program: no page.
     const std::vector<tGeoPoint> points{{1, 2}};
     // Only the geo template was written, so PanTo finds no line template and returns an empty
@@ -106,5 +128,41 @@
     EXPECT_TRUE(map.PanTo(&points, 0, 0, 2).isEmpty());
 }
 
+TEST(MapModel, AClickUsesTheDirectionLettersOfTheLanguage) {
+    tTextContext ctx;
+    ctx.eastLetter = QStringLiteral("O");
+    ctx.westLetter = QStringLiteral("V");
+    tMapModel map;
+    // Only east and west come from the language; north and south stay N and S.
+    ASSERT_TRUE(map.MapClick(ctx, QStringLiteral("139.6917,35.6895")));
+    EXPECT_EQ(map.geoLon, QStringLiteral("139\u00B041'30 O"));
+    EXPECT_EQ(map.geoLat, QStringLiteral("35\u00B041'22 N"));
+    // 53.76 seconds of longitude are cut to 53.
+    ASSERT_TRUE(map.MapClick(ctx, QStringLiteral("-58.3816,-34.6037")));
+    EXPECT_EQ(map.geoLon, QStringLiteral("58\u00B022'53 V"));
+    EXPECT_EQ(map.geoLat, QStringLiteral("34\u00B036'13 S"));
+}
+
+TEST(MapModel, PanToCentresThePlainMapOrTheMapWithALine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteTemplate(dir, kGeoTemplateName, "plain %lon|%lat|%zoom|%bridgejs"));
+    ASSERT_TRUE(WriteTemplate(dir, kPolyTemplateName, "line %lon|%lat|%zoom|%bridgejs|%poly"));
+    tMapModel map;
+    map.SetProgramDir(dir.path());
+    map.SetBridgeJs(QStringLiteral("js"));
+
+    // PanTo takes the latitude first, the page names the longitude first.
+    EXPECT_EQ(map.PanTo(nullptr, 10, -20.5, 5), QStringLiteral("plain -20.500|10.000|5|js"));
+    EXPECT_EQ(map.CurrentPage(), QStringLiteral("plain -20.500|10.000|5|js"));
+
+    // With points the line template is used, and the points take the place of "%poly".
+    const std::vector<tGeoPoint> points{{1, 2}, {3, 4}};
+    const QString start = QStringLiteral("line -20.500|10.000|3|js|");
+    const QString page = map.PanTo(&points, 10, -20.5, 3);
+    EXPECT_TRUE(page.startsWith(start)) << page.toStdString();
+    EXPECT_GT(page.size(), start.size());
+    EXPECT_FALSE(page.contains(QStringLiteral("%poly")));
+}
+
 } // namespace
 } // namespace ortolan
